When a scene object that these motion tests look up by name is renamed or missing, the test follows a null pointer and can bring down the whole test process, with no word on which object was absent. This concerns the bubble of a row, the contact's avatar and its picture, and the result screens with their card and button. Asking for the newest row of an empty chat goes wrong in a similar way. Such a case should fail only the running test, with a message saying what was missing and where, so that a layout change is quick to diagnose.

SceneObject::Find() returns nullptr when nothing matches the path, and the present lines dereference that result at once. BubbleOf() does so for "Bubble", the typing test does so for the indicator's "Bubble" and the contact's "Avatar", and the result screen test does so for "Card" and for c.button. As long as the scene keeps those names, nothing goes wrong. After a rename, the first use of the result is undefined behaviour, most likely a segmentation fault, which says nothing about the name and prevents the remaining tests in the process from running.

Two neighbouring cases have the same weakness. NewestRow() passes ChildCount() - 1 to Child(), and its own comment admits that the subtraction wraps when the chat is empty. Child() guards its index only with an assert, so a build without asserts reads past the vector. In the result screen test, Get() does record a failure when the path is missing, but it still returns nullptr. The line that calls it dereferences that pointer, so the recorded failure is followed by a probable crash.

GoogleTest's ASSERT macros are the obvious tool, but they need a function that returns void. BubbleOf() and NewestRow() return references and are used inside larger expressions, so an ASSERT cannot stand in them. Returning pointers would push a check onto every call site. Throwing std::runtime_error keeps the reference signatures, and GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. I therefore want one small lookup, MustFind(), that returns the object or throws. BubbleOf() and the direct lookups can share it.

The message has to stand on its own. A SCOPED_TRACE is an object local to the loop body, so it is destroyed while the exception unwinds and its text is absent from the report. For that reason the message contains the path searched for, the full Path() of the object where the search began, and the names of that object's children. A renamed object is then usually recognisable among those names, and the result screen's own name appears in the path even though the trace is lost.

Take a LosePanel whose card has been renamed to "Panel" and which has no other child. Under the present lines, Find("Card") yields nullptr, the reference card is bound to it, and RectOnScreen(card) reads through it. Under the new lines, the test fails with: no "Card" under "Canvas/LosePanel"; its children: Panel. For an empty chat, NewestRow() today computes the largest std::size_t as the index. With the check it throws a message that gives the path of the chat content and says that it has no rows.

Where the code is directly in a test body, a plain assertion is enough. The pointer from Get() gets an ASSERT_NE before it is used, so the failure that Get() records is no longer followed by a null dereference. The avatar needs a second check, because the object can exist without an Image component, and contactAvatar->sprite is read on the next line. An ASSERT_NE with a short message covers that, and the macro also keeps the SCOPED_TRACE text in its report.

There are limits worth knowing. For a nested path such as "Card/TryAgainButton", the children in the message are those of the screen and not those of the card. The card is looked up just before, so the reader already knows that the missing part is the button. An object without children gives "none" instead of an empty ending. Either kind of failure ends the whole test, including its later cases, which is acceptable because a crash ends them today as well.

In a correct scene nothing changes: the same objects are found, and the existing expectations run on the same values. Unwinding also lets destructors run, so the temporary asset folder that the typing test probably still holds is removed, whereas a crash leaves it behind. I do not plan separate tests for the helpers, since they exist only to report a broken scene. Temporarily misspelling a name is enough to check the wording by hand. The only new dependencies are the standard headers for std::runtime_error and std::string_view.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -45,13 +47,30 @@
   return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 
+// The object at `path` below `parent`. A missing one throws, which GoogleTest reports as a failure
+// of the running test, where following a null pointer could end the whole run. A SCOPED_TRACE is
+// gone by the time the exception is reported, so the message itself says where the search began
+// and which children are there.
+engine::SceneObject& MustFind(const engine::SceneObject& parent, std::string_view path) {
+  if (engine::SceneObject* object = parent.Find(path)) return *object;
+  std::string children;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    if (i > 0) children += ", ";
+    children += parent.Child(i).name;
+  }
+  if (children.empty()) children = "none";
+  throw std::runtime_error("no \"" + std::string(path) + "\" under \"" + parent.Path() +
+                           "\"; its children: " + children);
+}
+
 // The drawn part of a chat row: its bubble.
-engine::SceneObject& BubbleOf(engine::SceneObject& row) { return *row.Find("Bubble"); }
-
-// Rows are appended, so the last child is the newest. The chat must hold at least one row, as the
-// count minus one would otherwise wrap.
+engine::SceneObject& BubbleOf(engine::SceneObject& row) { return MustFind(row, "Bubble"); }
+
+// Rows are appended, so the last child is the newest. An empty chat throws, as a missing object
+// does in MustFind(), because the count minus one would wrap.
 engine::SceneObject& NewestRow(ChatGame& chat) {
   auto& content = chat.Chat().contentChatRt->Owner();
+  if (content.ChildCount() == 0) throw std::runtime_error("the chat at \"" + content.Path() + "\" has no rows");
   return content.Child(content.ChildCount() - 1);
 }
 
@@ -189,7 +208,7 @@
     ASSERT_TRUE(chat.Typing());
 
     auto& panel = chat.Chat();
-    engine::SceneObject& typingBubble = *panel.typing->Find("Bubble");
+    engine::SceneObject& typingBubble = MustFind(*panel.typing, "Bubble");
     const WorldRect typing = RectOnScreen(typingBubble);
     const WorldRect last = RectOnScreen(NewestRow(chat));
     const float spacing = panel.contentChatRt->Owner().GetComponent<engine::ui::VerticalLayout>()->spacing;
@@ -201,7 +220,9 @@
 
     ASSERT_TRUE(panel.typingAvatar);
     EXPECT_TRUE(panel.typingAvatar->Owner().ActiveInHierarchy());
-    const auto* contactAvatar = panel.contentChatRt->Owner().Child(0).Find("Avatar")->GetComponent<engine::ui::Image>();
+    const auto* contactAvatar =
+        MustFind(panel.contentChatRt->Owner().Child(0), "Avatar").GetComponent<engine::ui::Image>();
+    ASSERT_NE(contactAvatar, nullptr) << "the contact's avatar has no Image";
     EXPECT_EQ(panel.typingAvatar->sprite, contactAvatar->sprite) << "the contact's picture";
     const WorldRect avatar = RectOnScreen(panel.typingAvatar->Owner());
     EXPECT_LT(avatar.right, typing.left) << "beside the indicator";
@@ -291,9 +312,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
     ChatGame chat;
-    engine::SceneObject& screen = *chat.Game().Get(std::string("Canvas/") + c.screen);
-    engine::SceneObject& card = *screen.Find("Card");
-    engine::SceneObject& button = *screen.Find(c.button);
+    engine::SceneObject* const found = chat.Game().Get(std::string("Canvas/") + c.screen);
+    ASSERT_NE(found, nullptr) << "no " << c.screen << " on the canvas to measure";
+    engine::SceneObject& screen = *found;
+    engine::SceneObject& card = MustFind(screen, "Card");
+    engine::SceneObject& button = MustFind(screen, c.button);
     const WorldRect builtCard = RectOnScreen(card);
     const WorldRect builtButton = RectOnScreen(button);
 
